The constants dialog tests show that an edited value reaches its place, but hardly check what a dialog must leave alone. OK on one side could overwrite the other side's constants or preset, or the record of a Dirwatcher that is not selected, and the tests could still pass. Please cover those cases. Also cover the picker's captions after Cancel, the unedited slots after OK, the preset after Clear All, the neighbouring boxes after browsing, browsing on the global side, and the global dialog with no Dirwatcher selected. A silently overwritten constant would change what the daemon runs with.

The dialog model has a narrow contract: fifteen constants are edited in a working copy, OK stores them, Cancel drops them, and the preset takes effect as it is typed. The present checks mostly follow the value that was edited. After OK with "D:/in & out" in box 11, they read slot 12 and the caption at index 11, and both describe the one box that was touched. A store that also damaged something else would get past those two lines.

That risk is real because of how the model is built. The working copy is not a member of the dialog: `constants()` returns `constantsBuffer` from the shared `ManagerState`, so the local and the global dialog use the same fifteen strings. One mistake in filling or storing that buffer would put one side's values into the other. The tests should therefore look at both sides after an OK on either of them.

The first gap is Cancel. The present lines set box 11 to "changed", cancel, and then check that slot 12 still reads "L12" or "G12". They do not look at the picker there. A caption that followed the typing would show a value that was never stored, so I take a copy of the side's captions before the change and compare it after `cancel()`. I also check `closed`, because the tests look at that flag after OK and Cancel has to set it as well.

The second gap is the unedited slots after OK. `ok()` stores all fifteen constants, not just the changed one, so an index that is off by one in the store could go unnoticed by a test that reads a single slot. A short loop over 1 to 15 that skips 12 closes this, since every other slot must still hold its own name.

A concrete case shows the difference. On the local side, with box 11 set to "D:/in & out", the present lines require slot 12 to be "D:/in & out" and the caption to be "<LC12> D:/in & out". If the store had also blanked slot 13, both would still hold. With the loop, slot 11 must read "L11" and slot 13 must read "L13", so a blanked slot 13 fails on the exact slot.

Clear All has a stated limit too: it empties the boxes and the preset stays. The present lines only check that slot 1 is kept after Cancel and that the fifteen stored constants are empty after OK. I set the preset to "3" before `clearAll()` and expect "3" straight after it. A value other than the usual "0" matters here, because a Clear All that reset the preset to its default would otherwise look correct.

For the two sides against each other I want a test of its own rather than more lines in the existing one. The existing steps finish by emptying the side they worked on, and an array that is already empty is a poor witness: another store that blanked it would change nothing. In a fresh fixture both sides still carry distinct values, so any leak is visible.

That test refreshes both caption menus first. The captions have design texts until they are first set, and the fixture writes the constants directly into the state. If an OK happened to refresh both menus, the other side's captions would change from the design texts to correct ones, which is no fault. Once both menus are refreshed, the captions of the untouched side have only one right value, and comparing the whole array is fair.

For the local dialog the test compares the global constants, the global captions and the global preset with what they were. For the global dialog it compares the complete vector of Dirwatcher records. `DirwatcherRecord` has a defaulted `operator==`, so this covers the constants, the preset and every other field without naming them. I use `EXPECT_TRUE` with `==` because a byte dump of such a record would help nobody.

The next gap is the selected record. `stored()` always reads `dirwatchers[0]`, so with a single Dirwatcher a model that wrote to the first record instead of the selected one would look right. I add a helper that creates a second Dirwatcher, "Scans", with the constants "M1" to "M15", and leaves it selected. It stays out of the fixture's constructor, because the test that reads the saved file probably counts the Dirwatchers it finds, and the other tests gain nothing from a second one.

With values, the test goes like this. Jobs gets the preset "3", then Scans is added and its dialog must show "M12" in box 11. Preset "5" and "scans only" go in and OK is pressed. Record 1 must hold both, while record 0 must equal the copy taken before. Selecting Jobs again must show "L12" and "3", and selecting Scans must show "scans only" and "5". A model that always used record 0 would fail at the very first of these checks.

The case without a selection is only half covered. The present line says that `openLocal` yields nothing after `select(-1)`. The global dialog belongs to no Dirwatcher, so it should open and store as usual in that state. I open it there, expect "first" in box 0, store "second", and check that the local slot 1 of Jobs still reads "L1".

In the browse test, the present end fills box 2 with a folder and checks that slot 3 is still "L3" before any OK. I add the neighbours: box 1 must still read "L2" and box 3 must read "L4". I then cancel that dialog before opening the global one, because the two share the buffer. On the global side I browse box 14, the last one, which also tests the upper end of the range. The request must offer "G15" as its starting folder, slot 15 must keep "G15" until OK, and the chosen folder must be stored afterwards.

I leave two things out. The caption of an emptied slot is not settled by anything I can rely on, so I do not state an expected text for it. The starting folder for an empty box is described for the common folder chooser, but whether `browse` goes through that routine still has to be checked, so I make no claim about it. Everything else I expect follows from the model's declared behaviour, and none of the existing checks becomes weaker.

@@ -35,7 +35,16 @@
         // the one that the constructor added and left selected.
         return *ConstantsDialog::openLocal(app->list, app->st, app->settings, dialogs);
     }
-    // Constant k (1-based) of the side the dialog edits.
+    // Adds a second Dirwatcher, "Scans", whose constants are "M1" to "M15", and leaves it selected.
+    void addScans()
+    {
+        app->list.nameBox = "Scans";
+        app->list.addDirwatcher();
+        ASSERT_EQ(app->st.dirwatchers.size(), 2u);
+        for (int k = 1; k <= 15; ++k)
+            app->st.dirwatchers[1].Constants[size_t(k)] = QStringLiteral("M%1").arg(k);
+    }
+    // Constant k (1-based) of the side the dialog edits; the local side is always that of "Jobs".
     QString stored(ConstantsScope scope, int k) const
     {
         return scope == ConstantsScope::Local ? app->st.dirwatchers[0].Constants[size_t(k)]
@@ -55,8 +64,11 @@
         EXPECT_EQ(d.frameCaption(), local ? "Define Local Constants" : "Define Global Constants");
         EXPECT_EQ(d.presetLabel(), local ? "Preset Local Variables to :" : "Preset Global Variables to :");
         EXPECT_EQ(d.constants()[11], local ? "L12" : "G12");
+        const auto captionsBefore = local ? app->list.localCaptions : app->list.globalCaptions;
         d.setConstant(11, "changed");
         d.cancel();
+        EXPECT_TRUE(d.closed);
+        EXPECT_TRUE((local ? app->list.localCaptions : app->list.globalCaptions) == captionsBefore);
         EXPECT_EQ(stored(scope, 12), local ? "L12" : "G12");
         EXPECT_EQ(open(scope).constants()[11], local ? "L12" : "G12"); // reopened: the old value
 
@@ -72,17 +84,79 @@
         edited.ok();
         EXPECT_TRUE(edited.closed);
         EXPECT_EQ(stored(scope, 12), "D:/in & out");
+        // OK stores all fifteen boxes, so the fourteen unedited ones must come back as they were.
+        for (int k = 1; k <= 15; ++k) {
+            if (k != 12)
+                EXPECT_EQ(stored(scope, k), (local ? "L" : "G") + QString::number(k));
+        }
         const auto &captions = local ? app->list.localCaptions : app->list.globalCaptions;
         // The caption is the slot's tag, a space and the value, with the ampersand kept single:
         // index 11 on the local side gives "<LC12> D:/in & out".
         EXPECT_EQ(captions[11], (local ? "<LC12> " : "<GC12> ") + QString("D:/in & out"));
 
         ConstantsDialog all = open(scope);
+        all.setPreset("3");
         all.clearAll();
+        EXPECT_EQ(all.preset(), "3"); // only the boxes are emptied
         all.ok();
         for (int k = 1; k <= 15; ++k)
             EXPECT_TRUE(stored(scope, k).isEmpty()) << k;
     }
+}
+
+// Both dialogs edit in the same buffer of the manager's state, so each side is compared as a whole
+// with what it was before the other side's OK.
+TEST_F(Constants, OkLeavesTheOtherSideAsItWas)
+{
+    // The captions are design texts until first set; from here on they show the stored values.
+    app->list.refreshLocalConstantMenu();
+    app->list.refreshGlobalConstantMenu();
+
+    const auto globalsBefore = app->st.globalConstants;
+    const auto globalCaptionsBefore = app->list.globalCaptions;
+    const QString globalPresetBefore = open(ConstantsScope::Global).preset();
+    ConstantsDialog local = open(ConstantsScope::Local);
+    local.setPreset("5");
+    local.setConstant(2, "mine");
+    local.ok();
+    EXPECT_EQ(stored(ConstantsScope::Local, 3), "mine");
+    EXPECT_TRUE(app->st.globalConstants == globalsBefore);
+    EXPECT_TRUE(app->list.globalCaptions == globalCaptionsBefore);
+    EXPECT_EQ(open(ConstantsScope::Global).preset(), globalPresetBefore);
+
+    const auto recordsBefore = app->st.dirwatchers;
+    const auto localCaptionsBefore = app->list.localCaptions;
+    ConstantsDialog global = open(ConstantsScope::Global);
+    global.setPreset("7");
+    global.setConstant(2, "ours");
+    global.ok();
+    EXPECT_EQ(stored(ConstantsScope::Global, 3), "ours");
+    EXPECT_TRUE(app->st.dirwatchers == recordsBefore);
+    EXPECT_TRUE(app->list.localCaptions == localCaptionsBefore);
+}
+
+TEST_F(Constants, LocalDialogEditsOnlyTheSelectedDirwatcher)
+{
+    open(ConstantsScope::Local).setPreset("3"); // of Jobs
+    ASSERT_NO_FATAL_FAILURE(addScans());
+    const auto jobsBefore = app->st.dirwatchers[0];
+
+    ConstantsDialog scans = open(ConstantsScope::Local);
+    EXPECT_EQ(scans.constants()[11], "M12");
+    scans.setPreset("5");
+    scans.setConstant(11, "scans only");
+    scans.ok();
+    EXPECT_EQ(app->st.dirwatchers[1].Constants[12], "scans only");
+    EXPECT_EQ(app->st.dirwatchers[1].InitialLocalsValue, "5");
+    EXPECT_TRUE(app->st.dirwatchers[0] == jobsBefore);
+
+    // The dialog follows the selection, in its boxes and in its preset.
+    app->list.select(0);
+    EXPECT_EQ(open(ConstantsScope::Local).constants()[11], "L12");
+    EXPECT_EQ(open(ConstantsScope::Local).preset(), "3");
+    app->list.select(1);
+    EXPECT_EQ(open(ConstantsScope::Local).constants()[11], "scans only");
+    EXPECT_EQ(open(ConstantsScope::Local).preset(), "5");
 }
 
 // The preset does not share the working copy of the constants. setPreset reaches the record at
@@ -122,6 +196,14 @@
     // once nothing is selected.
     app->list.select(-1);
     EXPECT_FALSE(ConstantsDialog::openLocal(app->list, app->st, app->settings, dialogs));
+
+    // The global constants belong to no Dirwatcher: their dialog opens and stores all the same.
+    ConstantsDialog unselected = open(ConstantsScope::Global);
+    EXPECT_EQ(unselected.constants()[0], "first");
+    unselected.setConstant(0, "second");
+    unselected.ok();
+    EXPECT_EQ(stored(ConstantsScope::Global, 1), "second");
+    EXPECT_EQ(stored(ConstantsScope::Local, 1), "L1");
 }
 
 TEST_F(Constants, BrowseFillsABoxAndACancelLeavesItAsItWas)
@@ -144,6 +226,19 @@
     d.browse(2, nullptr);
     EXPECT_EQ(d.constants()[2], path("in"));
     EXPECT_EQ(app->st.dirwatchers[0].Constants[3], "L3"); // only OK stores it
+    EXPECT_EQ(d.constants()[1], "L2"); // the boxes beside it keep their text
+    EXPECT_EQ(d.constants()[3], "L4");
+    d.cancel();
+
+    // The last box of the global side, up to its OK.
+    ConstantsDialog global = open(ConstantsScope::Global);
+    dialogs.folderAnswers << path("out");
+    global.browse(14, nullptr);
+    EXPECT_EQ(dialogs.folderRequests.back().initialFolder, "G15");
+    EXPECT_EQ(global.constants()[14], path("out"));
+    EXPECT_EQ(stored(ConstantsScope::Global, 15), "G15");
+    global.ok();
+    EXPECT_EQ(stored(ConstantsScope::Global, 15), path("out"));
 }
 
 } // namespace
